The temperature chart marks every sample, but it gives no way to read one. To learn when a particular sample was taken and how warm it was, a user has to estimate both from the axes or export the CSV and search for the row. Resting the pointer on a sample's marker should show its local date and time and its temperature with the same digits as the CSV export. It should also say when the sample lies below the lower or above the upper limit drawn in the chart. The readout must not outlast the view it describes.

The chart draws the samples against a time axis and a temperature axis, and those axes are the only source of a reading inside the window. A user who sees one suspicious peak has to project it onto both axes by eye. The exact value exists in m_points, but it only becomes text in ExportCsv, which means saving a file and looking for the row. For a temperature log, the moment and size of one excursion are probably what the user came for, so this gap is worth closing.

Qt Charts already provides the hook. QScatterSeries emits hovered with a point and a flag that says whether the pointer has entered or left the marker. The markers carry the same points as the stored samples, with the time in milliseconds and the temperature in degrees. The hovered point therefore holds the time and the temperature needed for the text, and I do not have to search m_points for a match.

The curve has a hovered signal too, and connecting it would give a larger target. However, a line series reports the position under the pointer, which between two samples is an interpolated value. For a measuring device, showing a temperature that was never recorded is worse than asking the user to aim at a marker. I connect only m_markers.

For the display I choose QToolTip over a text item inside the chart. A chart item would need its own placement and its own clipping at the plot edge, and it would also end up in the PNG, because that export captures the view. A tooltip is a separate window, so the PNG stays free of it. QToolTip also keeps itself on the screen and disappears on a mouse press or a wheel turn.

The position comes from the marker, not from the cursor. ScreenPositionOf maps the point to chart coordinates with mapToPosition, then to the scene, to the viewport and finally to the screen. The tip therefore always sits by the sample it describes, whichever edge of the marker the pointer came in from, and the code does not depend on the global cursor position.

The text has two lines, plus a third when a limit is exceeded. The time is local, in line with the comment on TimeOf, which says that its result is local because the axis title says so. The temperature goes through CelsiusText, which uses three decimals and always a decimal point. ExportCsv currently makes the same conversion inline, so I let it call CelsiusText as well. The CSV output stays identical, and the tip and the file cannot drift apart later. A sample at time 0 with 21.5 degrees still gives "1970-01-01T00:00:00Z,21.500".

As an example, take limits of 2.0 and 8.0 and a sample of 8.5 degrees. At present, resting the pointer on its marker does nothing. With the new lines the tip shows the local date and time, then "8.500 °C", then "Above the upper limit". A sample of 4.2 degrees under the same limits gives the date and time and "4.200 °C" with no third line. A sample of exactly 8.0 also gets no third line, because the comparisons are strict and a value on the limit is not beyond it.

There is a subtle question about which limits to compare with. The opening comment says that SetLimits changes only the stored data until Repaint follows. If the tip used m_lowerLimit and m_upperLimit, it could call a marker too warm while the drawn line still lies above it. I therefore read the limits from the first point of m_lowerLine and m_upperLine, which is what the user is looking at. Both lines are horizontal, so any of their points would do. They should have points whenever there are markers to hover over, since the same Repaint fills the markers and the lines.

A tip must also go away at the right time. Leaving the marker hides it, but the marker can move away from a resting pointer, for instance when the user pans with the keyboard. Instead of adding a call to each input handler, I connect rangeChanged of both axes to QToolTip::hideText. Every zoom or pan that moves the visible area changes at least one of the two ranges, so one rule covers them together, including any way of moving the view that is added later.

Repaint needs its own call. New samples can span the same ranges as the old ones, and an empty log may leave the ranges as they were, so rangeChanged is not certain to fire. Hiding the tip at the start of Repaint keeps it from naming a sample that is no longer in the chart. The page that owns the diagram clears the points and calls Repaint, so this case does arise. One side effect is that QToolTip is shared by the whole application, so a Repaint can also close a tip that another widget is showing. That is harmless, because such a tip returns on the next hover.

The public interface does not change. The hover handler is a lambda in BuildChart, and the helpers are free functions next to TimeOf. BuildChart probably runs before m_view exists, but the lambda captures this and reads m_view only when a marker is hovered, so the order does not matter. The existing callers of AddLine, SetLimits, Repaint and ExportCsv need no adjustment.

A test can find the QScatterSeries in Chart()->series(), emit hovered with one of its points and read QToolTip::text(). It should pin down the temperature digits, the wording below and above the limits, and the missing third line for a value on a limit. It should also set new limits without Repaint and expect the tip to follow the drawn lines. For hiding, it should wait until QToolTip::isVisible() turns false, because hideText takes effect after a short delay. The existing CSV check should pass unchanged.

@@ -2,8 +2,10 @@
  * Collects temperature samples from text lines and draws them with two limit lines over a time
  * axis. ClearPoints, AddLine and SetLimits change only the stored data; Repaint must follow to
  * bring it to the chart. Repaint replaces the series, drops any zoom and lets ShowRanges fit the
- * axes. The PNG export captures the view as it stands, while the CSV export writes the stored
- * samples and does not depend on the chart.
+ * axes. Resting the pointer on a sample's marker shows a tip with its time and temperature, and
+ * with the limit it exceeds, all as the chart last drew them. The PNG export captures the view as
+ * it stands, without the tip, while the CSV export writes the stored samples and does not depend
+ * on the chart.
  */
 #include "pages/ksw_diagram.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTextStream>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -45,6 +48,30 @@
 
 // The result is in local time, as the axis title says; ExportCsv makes its own UTC times.
 QDateTime TimeOf(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
+
+// A temperature with the digits of the CSV export, which the tip over a marker shows as well.
+// QString::number uses a decimal point in every locale.
+QString CelsiusText(double celsius) { return QString::number(celsius, 'f', 3); }
+
+// The tip for one point of the chart (milliseconds since the epoch, degrees): local date and time,
+// the temperature and, when the point lies beyond a limit, which one. A value equal to a limit is
+// still within it.
+QString SampleText(const QPointF& point, double lower, double upper) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+  QString text = QStringLiteral("%1\n%2 °C")
+                     .arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), CelsiusText(point.y()));
+  if (point.y() < lower) text += QStringLiteral("\nBelow the lower limit");
+  if (point.y() > upper) text += QStringLiteral("\nAbove the upper limit");
+  return text;
+}
+
+// Where a point of the series lies on the screen: from chart to scene to viewport coordinates and
+// from there to global ones, which QToolTip expects.
+QPoint ScreenPositionOf(const QChartView* view, const QPointF& point, QAbstractSeries* series) {
+  QChart* chart = view->chart();
+  const QPointF inScene = chart->mapToScene(chart->mapToPosition(point, series));
+  return view->viewport()->mapToGlobal(view->mapFromScene(inScene));
+}
 
 // The chart view with wheel zoom, rubber-band zoom and panning by the right
 // mouse button or the arrow keys.
@@ -185,6 +212,22 @@
     series->attachAxis(m_timeAxis);
     series->attachAxis(m_temperatureAxis);
   }
+
+  // Only the markers answer the pointer. The curve would report the spot under the pointer, which
+  // between two samples is a temperature that was never measured.
+  connect(m_markers, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+    if (!entered) return QToolTip::hideText();
+    // The limits come from the drawn lines, not from the members: SetLimits may have stored new
+    // ones that Repaint has not brought to the chart yet. Both lines have their points whenever
+    // there are markers.
+    const double lower = m_lowerLine->at(0).y();
+    const double upper = m_upperLine->at(0).y();
+    QToolTip::showText(ScreenPositionOf(m_view, point, m_markers), SampleText(point, lower, upper), m_view);
+  });
+  // Zooming and panning move the marker away from its tip, even while the pointer rests, as with
+  // the arrow keys. Each of them changes the range of at least one axis.
+  connect(m_timeAxis, &QDateTimeAxis::rangeChanged, this, [] { QToolTip::hideText(); });
+  connect(m_temperatureAxis, &QValueAxis::rangeChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CKSWDiagram::ClearPoints() { m_points.clear(); }
@@ -204,6 +247,9 @@
 }
 
 void CKSWDiagram::Repaint() {
+  // An open tip may describe a sample that is about to go. The axes do not report this when the new
+  // samples span the same ranges as the old ones.
+  QToolTip::hideText();
   QList<QPointF> points;
   for (const cards::ksw::Sample& sample : m_points) {
     // The date axis counts in milliseconds since the epoch, the samples in seconds, so one second
@@ -271,11 +317,11 @@
   QTextStream out(&file);
   out << "timestamp,celsius\n";
   for (const cards::ksw::Sample& sample : m_points) {
-    // Times are written in UTC, and QString::number uses a decimal point in every locale, so no
+    // Times are written in UTC, and CelsiusText uses a decimal point in every locale, so no
     // decimal comma can be taken for the separator. A sample at time 0 with 21.5 degrees becomes
     // "1970-01-01T00:00:00Z,21.500".
     out << QDateTime::fromSecsSinceEpoch(sample.time, Qt::UTC).toString(Qt::ISODate) << ','
-        << QString::number(static_cast<double>(sample.celsius), 'f', 3) << '\n';
+        << CelsiusText(static_cast<double>(sample.celsius)) << '\n';
   }
   // The stream buffers its output; without the flush a write error, such as a full disk, could go
   // unseen by the checks below.
